The match window spells out each side's widgets separately: our team's labels and the opponents' are laid out in paired lines with hand-worked coordinates, and the code that shows a bout, the points and the games repeats our half for theirs. A change to one side can easily miss the other, and nothing in the code says that the two halves are mirror images. Please have the layout and these updates treat the two sides alike from one description of what belongs to each side. Positions, fonts, colours, texts, spoken names and label numbers must stay exactly as they are.

The window shows two sides, and the present lines deal with them by writing nearly everything twice. The constructor creates `kOurTeam` and `kTheirTeam`, then `kOurBouts` and `kTheirBouts`, and so on through names, captions, games, points and serve marks, each pair with two sets of coordinates. `ShowBout`, `ShowPoints` and `ShowGames` then repeat the same statement for index 0 and index 1. Nothing is wrong on the screen today. The weakness is that every rule about a side exists in two copies that have to be kept in step by eye.

`ShowBout` already shows the way out. It declares a local `Side` struct with the chart, the position and the three grades, fills an array of two, and loops. That description is trapped inside one function, though, and it covers only the side panels. The names and the bouts won, in the same function, are still written out pair by pair above it, and the constructor passes the same grouping again as arguments to its `panel` lambda.

So I want that grouping once, at file level, and complete: `SideWidgets` holds the label indices of one side, a pointer to the chart member and the panel's x, and `kSideWidgets` holds the two sides in the order of `MatchState::Sides`. With that order, one index `i` picks both the state of a side and the widgets that show it, which is what the loops need.

The indices themselves have to stay. Tests reach the labels through `Suchi` with enumerators such as `kOurPoints` and `kOurGames`, so the table refers to the existing enumerators and renumbers nothing. The enumerators are not laid out in a regular our-then-their pattern either: `kTheirGamesCaption` is 10 and `kOurGamesCaption` is 11, while `kOurGames` is 12 and `kTheirGames` is 13. Computing their label as ours plus one would therefore give `kOurGames` in place of their caption, and it would fail outright for the grades. An explicit table is the safe form.

The chart is the one entry that is not a label. `MyGraph` and `ComGraph` are public members that are null until the constructor creates the charts, so a constant table cannot hold their values. It can hold pointers to the members, and `this->*side.graph` then serves both to assign the new chart in the constructor and to reach it in `ShowBout`. This keeps the table `constexpr` and leaves the two member names as they are.

The coordinates turn out to be mirror images in every pair. `kWidth` is 600. The team label is `{12, 42, 196, 28}` for us, and 600 - 12 - 196 gives 392, which is the x written for the opponents. The points label is `{186, 114, 80, 50}`, and 600 - 186 - 80 gives 334, again the number in the present lines. The remaining pairs agree too: 208 and 328 for the bouts, 12 and 318 for the names, 120 and 416 for the games and their captions, 266 and 300 for the serve marks.

Because of that, a small lambda `both` can take our rectangle alone and derive the other one. It also swaps the alignment: text that is left-aligned on our side is right-aligned on theirs and the other way round, while centred text stays centred. The points are the case to watch, since ours are right-aligned and theirs left-aligned, the reverse of the names. Passing `right` for the points gives `left` for the opponents, as now.

I considered one loop that builds a whole side at a time. It would be shorter still, but it would create all of our labels before any of theirs, and the order in which child widgets are created can influence stacking and the order in which assistive tools walk them. `both` creates our label and then the opponents', which is exactly the order of the present pairs, with `kVs` and `kServeCaption` still between the same neighbours. The side panels are already built one side after the other, so there a plain loop over `kSideWidgets` keeps the order.

Some things really do differ between the sides, and I leave those explicit rather than push them into the table. Our team label shows the saved name through `ShowTeamName` and theirs shows a fixed text. The arrows point in opposite directions, and only `kTheyServe` starts hidden. The two colours apply to the team label and the serve mark of each side, so two short loops set them. A table field for each of these would be used once and would make the table harder to read.

The spoken names need care because of translation. Sentences such as `自チームのゲーム：%1` and `相手チームのゲーム：%1` are whole sentences that the translation tool finds as literals inside `tr`. Building them from a side name and a common ending would create new source texts without translations. Moving the literals into the file-level table would need a different marking and an explicit context. I keep the literal `tr` calls in each member function, in a local array of two, and pick by the side's index, so the source texts and the class context stay the same.

The serve marks become one expression in `ShowGames`: side `i` is visible when `m.UsServing == (i == 0)`. With `UsServing` true, side 0 compares true with true and is shown, and side 1 compares true with false and is hidden. With `UsServing` false the two results swap. Those are the values that `setVisible(m.UsServing)` and `setVisible(!m.UsServing)` give today.

For a worked example, take a bout in which our side has two games, the opponents have one, and they serve. Today `kOurGames` reads "2", `kTheirGames` reads "1", `kWeServe` is hidden and `kTheyServe` is shown, and each games label gets its own sentence with the number filled in. In the loop, `i` of 0 reads `m.Sides[0]`, writes "2" and hides `kWeServe`, and `i` of 1 reads `m.Sides[1]`, writes "1" and shows `kTheyServe`. The sentences receive the same "2" and "1".

`ShowPoints` keeps its early return for a decided match and its final `SpokenChanged`. `PointCalls` has the members `ours` and `theirs` rather than an array, so the two strings go into a local array first. Each label is still fitted with `ShowWithin` between 22 and 12 points before its text is read back for the spoken name, so "Deuce" takes a smaller type exactly as before. In `ShowBout`, `BoutsWon` is now asked once for each side and its result is used for both the label and the sentence.

The main risk is a wrong row in the table, since an omitted index would silently be 0, which is `kCompetition`. I use designated initialisers so that each entry can be checked against its field name. The existing tests that read labels by enumerator should pass without change. A useful addition would pin the geometry: for each pair, the opponents' rectangle is ours mirrored within `kWidth`, and the points are aligned towards the middle. It could also check that exactly one serve mark is shown after `ShowGames`, for both values of `UsServing`.

@@ -44,6 +44,31 @@
 constexpr int kOurPanelX = 4;
 constexpr int kTheirPanelX = GameWindows::kWidth - 4 - kPanelWidth;
 
+// The widgets that show one side: its labels by their Suchi index, its chart
+// and where its panel begins.
+struct SideWidgets {
+    int team, bouts, name;
+    int gamesCaption, games, points, serving;
+    int position, serve, stroke, tenacity;
+    HexaGraph* GameWindows::*graph;
+    int panelX;
+};
+// In the order of MatchState::Sides: the player's team, then the opponents.
+constexpr std::array<SideWidgets, 2> kSideWidgets{{
+    {.team = GameWindows::kOurTeam, .bouts = GameWindows::kOurBouts, .name = GameWindows::kOurName,
+     .gamesCaption = GameWindows::kOurGamesCaption, .games = GameWindows::kOurGames,
+     .points = GameWindows::kOurPoints, .serving = GameWindows::kWeServe,
+     .position = GameWindows::kOurPosition, .serve = GameWindows::kOurServe,
+     .stroke = GameWindows::kOurStroke, .tenacity = GameWindows::kOurTenacity,
+     .graph = &GameWindows::MyGraph, .panelX = kOurPanelX},
+    {.team = GameWindows::kTheirTeam, .bouts = GameWindows::kTheirBouts, .name = GameWindows::kTheirName,
+     .gamesCaption = GameWindows::kTheirGamesCaption, .games = GameWindows::kTheirGames,
+     .points = GameWindows::kTheirPoints, .serving = GameWindows::kTheyServe,
+     .position = GameWindows::kTheirPosition, .serve = GameWindows::kTheirServe,
+     .stroke = GameWindows::kTheirStroke, .tenacity = GameWindows::kTheirTenacity,
+     .graph = &GameWindows::ComGraph, .panelX = kTheirPanelX},
+}};
+
 // The player's own team, as typed: a long name takes a smaller type, and
 // one longer still gives way at its end, whole in its tooltip.
 void ShowTeamName(QLabel* label, const QString& name) {
@@ -76,6 +101,14 @@
     };
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    // A label for each side: ours at the place given, the opponents' mirrored
+    // about the middle of the window, its alignment too.
+    auto both = [&](int SideWidgets::*which, const QRect& ours, qreal size, Qt::Alignment align = Qt::AlignCenter) {
+        QRect theirs = ours;
+        theirs.moveLeft(kWidth - ours.x() - ours.width());
+        label(kSideWidgets[0].*which, ours, size, align);
+        label(kSideWidgets[1].*which, theirs, size, align == left ? right : align == right ? left : align);
+    };
 
     // The heading: competition, round, bout. A competition's name wider than
     // 日本選手権 moves the round to its right.
@@ -88,44 +121,41 @@
     label(kBoutNumber, {440, 6, 148, 30}, 15, right);
 
     // The teams, the bouts each has won and the bout's players.
-    SetForeground(label(kOurTeam, {12, 42, 196, 28}, 13, left), kOurColour);
-    SetForeground(label(kTheirTeam, {392, 42, 196, 28}, 13, right), kTheirColour);
+    both(&SideWidgets::team, {12, 42, 196, 28}, 13, left);
     ShowTeamName(Suchi(kOurTeam), ScreenText(Text::Verbatim(app_.game.Saves.TeamName)));
     Suchi(kTheirTeam)->setText(tr("相手チーム"));
-    label(kOurBouts, {208, 36, 64, 40}, 24);
-    label(kTheirBouts, {328, 36, 64, 40}, 24);
+    both(&SideWidgets::bouts, {208, 36, 64, 40}, 24);
     label(kVs, {272, 42, 56, 28}, 14)->setText(QStringLiteral("VS"));
-    label(kOurName, {12, 78, 270, 24}, 12, left);
-    label(kTheirName, {318, 78, 270, 24}, 12, right);
+    both(&SideWidgets::name, {12, 78, 270, 24}, 12, left);
 
     // Games, points and the serve.
-    label(kOurGamesCaption, {120, 106, 64, 18}, 9)->setText(QStringLiteral("Games"));
-    label(kTheirGamesCaption, {416, 106, 64, 18}, 9)->setText(QStringLiteral("Games"));
-    label(kOurGames, {120, 124, 64, 44}, 24);
-    label(kTheirGames, {416, 124, 64, 44}, 24);
-    label(kOurPoints, {186, 114, 80, 50}, 22, right);
-    label(kTheirPoints, {334, 114, 80, 50}, 22, left);
+    both(&SideWidgets::gamesCaption, {120, 106, 64, 18}, 9);
+    both(&SideWidgets::games, {120, 124, 64, 44}, 24);
+    both(&SideWidgets::points, {186, 114, 80, 50}, 22, right);
     label(kServeCaption, {266, 108, 68, 20}, 10)->setText(tr("サーブ"));
-    label(kWeServe, {266, 128, 34, 32}, 20)->setText(QStringLiteral("←"));
-    label(kTheyServe, {300, 128, 34, 32}, 20)->setText(QStringLiteral("→"));
-    for (int i : {kOurGames, kTheirGames, kOurPoints, kTheirPoints}) SetForeground(Suchi(i), kScoreColour);
-    SetForeground(Suchi(kWeServe), kOurColour);
-    SetForeground(Suchi(kTheyServe), kTheirColour);
+    both(&SideWidgets::serving, {266, 128, 34, 32}, 20);
+    Suchi(kWeServe)->setText(QStringLiteral("←"));
+    Suchi(kTheyServe)->setText(QStringLiteral("→"));
+    for (const SideWidgets& side : kSideWidgets) {
+        Suchi(side.gamesCaption)->setText(QStringLiteral("Games"));
+        for (int i : {side.games, side.points}) SetForeground(Suchi(i), kScoreColour);
+    }
+    for (int i : {kOurTeam, kWeServe}) SetForeground(Suchi(i), kOurColour);
+    for (int i : {kTheirTeam, kTheyServe}) SetForeground(Suchi(i), kTheirColour);
     Suchi(kTheyServe)->hide();
 
     // The two players beside the court.
-    auto panel = [&](int x, HexaGraph*& graph, int position, int serve, int stroke, int tenacity) {
-        graph = new HexaGraph(this);
-        graph->setGeometry(x + 2, kMatchCourtAt.y() + 4, kPanelWidth - 4, kPanelWidth - 4);
+    for (const SideWidgets& side : kSideWidgets) {
+        auto* graph = new HexaGraph(this);
+        graph->setGeometry(side.panelX + 2, kMatchCourtAt.y() + 4, kPanelWidth - 4, kPanelWidth - 4);
+        this->*side.graph = graph;
         int y = kMatchCourtAt.y() + kPanelWidth + 6;
-        label(position, {x, y, kPanelWidth, 24}, 12);
-        for (int i : {serve, stroke, tenacity}) {
+        label(side.position, {side.panelX, y, kPanelWidth, 24}, 12);
+        for (int i : {side.serve, side.stroke, side.tenacity}) {
             y += 28;
-            label(i, {x, y, kPanelWidth, 24}, 10);
+            label(i, {side.panelX, y, kPanelWidth, 24}, 10);
         }
-    };
-    panel(kOurPanelX, MyGraph, kOurPosition, kOurServe, kOurStroke, kOurTenacity);
-    panel(kTheirPanelX, ComGraph, kTheirPosition, kTheirServe, kTheirStroke, kTheirTenacity);
+    }
     MyGraph->setAccessibleName(tr("自チームの選手の能力"));
     ComGraph->setAccessibleName(tr("相手の選手の能力"));
     NameFor(Suchi(kWeServe), tr("自チームのサーブ"));
@@ -256,25 +286,18 @@
 
 void GameWindows::ShowBout(const MatchState& m) {
     Suchi(kBoutNumber)->setText(Qs(BoutNumberText(m)));
-    Suchi(kOurName)->setText(Qs(BoutPlayerName(m, 0)));
-    Suchi(kTheirName)->setText(Qs(BoutPlayerName(m, 1)));
-    Suchi(kOurBouts)->setText(QString::number(BoutsWon(m, 0)));
-    Suchi(kTheirBouts)->setText(QString::number(BoutsWon(m, 1)));
-    NameFor(Suchi(kOurBouts), tr("自チームの勝ち：%1").arg(BoutsWon(m, 0)));
-    NameFor(Suchi(kTheirBouts), tr("相手チームの勝ち：%1").arg(BoutsWon(m, 1)));
-    struct Side {
-        HexaGraph* graph;
-        int position, serve, stroke, tenacity;
-    };
-    const Side sides[2] = {{MyGraph, kOurPosition, kOurServe, kOurStroke, kOurTenacity},
-                           {ComGraph, kTheirPosition, kTheirServe, kTheirStroke, kTheirTenacity}};
-    for (size_t i = 0; i < 2; ++i) {
+    const QString spoken[2] = {tr("自チームの勝ち：%1"), tr("相手チームの勝ち：%1")};
+    for (size_t i = 0; i < kSideWidgets.size(); ++i) {
+        const SideWidgets& side = kSideWidgets[i];
+        const int won = BoutsWon(m, static_cast<int>(i));
+        Suchi(side.name)->setText(Qs(BoutPlayerName(m, static_cast<int>(i))));
+        Suchi(side.bouts)->setText(QString::number(won));
+        NameFor(Suchi(side.bouts), spoken[i].arg(won));
         const TennisPlayer& p = m.Sides[i].Squad[m.Bout()];
-        const Side& side = sides[i];
         AbilityLevels levels{};
         for (int k = kFirstAbility; k <= kLastAbility; ++k)
             levels[static_cast<size_t>(k - kFirstAbility)] = PlayerRating(p, k);
-        side.graph->MakeGraph(levels);
+        (this->*side.graph)->MakeGraph(levels);
         Suchi(side.position)->setText(Qs(MatchPositionText(p)));
         const std::pair<int, int> grades[] = {
             {side.serve, kRatingServe}, {side.stroke, kRatingStroke}, {side.tenacity, kRatingTenacity}};
@@ -290,20 +313,24 @@
     // "Deuce" at the score's size is wider than its place; it takes a smaller
     // type rather than lose its first and last letters.
     const PointCalls calls = PointCallsOf(m);
-    ShowWithin(Suchi(kOurPoints), Qs(calls.ours), 22, 12);
-    ShowWithin(Suchi(kTheirPoints), Qs(calls.theirs), 22, 12);
-    NameFor(Suchi(kOurPoints), tr("自チームのポイント：%1").arg(Suchi(kOurPoints)->text()));
-    NameFor(Suchi(kTheirPoints), tr("相手チームのポイント：%1").arg(Suchi(kTheirPoints)->text()));
+    const QString shown[2] = {Qs(calls.ours), Qs(calls.theirs)};
+    const QString spoken[2] = {tr("自チームのポイント：%1"), tr("相手チームのポイント：%1")};
+    for (size_t i = 0; i < kSideWidgets.size(); ++i) {
+        QLabel* points = Suchi(kSideWidgets[i].points);
+        ShowWithin(points, shown[i], 22, 12);
+        NameFor(points, spoken[i].arg(points->text()));
+    }
     SpokenChanged(this);
 }
 
 void GameWindows::ShowGames(const MatchState& m) {
-    Suchi(kOurGames)->setText(QString::number(m.Sides[0].BoutGames[m.Bout()]));
-    Suchi(kTheirGames)->setText(QString::number(m.Sides[1].BoutGames[m.Bout()]));
-    Suchi(kWeServe)->setVisible(m.UsServing);
-    Suchi(kTheyServe)->setVisible(!m.UsServing);
-    NameFor(Suchi(kOurGames), tr("自チームのゲーム：%1").arg(Suchi(kOurGames)->text()));
-    NameFor(Suchi(kTheirGames), tr("相手チームのゲーム：%1").arg(Suchi(kTheirGames)->text()));
+    const QString spoken[2] = {tr("自チームのゲーム：%1"), tr("相手チームのゲーム：%1")};
+    for (size_t i = 0; i < kSideWidgets.size(); ++i) {
+        QLabel* games = Suchi(kSideWidgets[i].games);
+        games->setText(QString::number(m.Sides[i].BoutGames[m.Bout()]));
+        NameFor(games, spoken[i].arg(games->text()));
+        Suchi(kSideWidgets[i].serving)->setVisible(m.UsServing == (i == 0));
+    }
 }
 
 void GameWindows::ShowCall(const Text& text) {
